The hand-worked two-section relay test checks only the codes with both sections in or both bypassed, and always without a load. Please also check by hand the two codes that switch in a single section, driving a load, so that mixed-up sections cannot go unnoticed.

The test designs sections of 6 and 12 dB at 1 kOhm for no load, with 1 Ohm contacts. Its closing checks take code 0, where both sections are bypassed, and ask the law for 18 dB at code 3. Neither can tell the two sections apart. If bit 0 and bit 1 were exchanged, code 0 would still bypass both sections, and 6 + 12 would still make 18. Only codes 1 and 2 show which bit drives which section, and only they combine a contact in the signal path with a contact in series with a shunt part.

I work these two codes out from the standard values already in `v`, in the same divider style as the neighbouring checks. Another trial loop would cover more designs, but it would not give levels and resistances derived independently of `evaluate`. The design can stay as it is, because `evaluate` takes the load through its surroundings. Passing 10 kOhm there means the parts keep their values, and the load simply lies across the termination. The comment above the test says "no load", so it has to say which codes are evaluated with one.

The E24 values nearest to the ideal parts are 510, 1000, 750, 330 and 1000 Ohm. The termination and the load together make about 909.09 Ohm. With a 50 Ohm source, code 1 should then give about -6.76 dB and code 2 about -12.67 dB. An exchange of the sections would swap these two levels, which the present checks at code 0 and the 18 dB of code 3 would not notice. The new checks would fail on it by almost 6 dB.

The load counts towards the level and the input resistance but not towards the output resistance, since `outputOhm` is the impedance that the load sees. At code 1 that is about 264.8 Ohm, and at code 2 about 189.8 Ohm. I check all three figures for both codes, with the tolerances that the test already uses: 1e-12 dB for levels and 1e-9 Ohm for resistances. I also check that the law asks for 6 dB at code 1 and 12 dB at code 2, because the sum at code 3 does not settle the order of the bits.

@@ -42,7 +42,8 @@
     return inputs;
 }
 
-// Two sections of 6 and 12 dB at 1 kOhm, no load, 1 Ohm contacts: k = 0.501187 and 0.251189.
+// Two sections of 6 and 12 dB at 1 kOhm, designed for no load, 1 Ohm contacts: k = 0.501187 and
+// 0.251189. Codes 0 and 3 are evaluated without a load, codes 1 and 2 into 10 kOhm.
 TEST(RelayKind, TwoSectionsWorkedByHand) {
     NetworkInputs inputs = relayInputs(2, 6, 1000, std::nullopt);
     inputs.contactOhm = 1;
@@ -96,6 +97,23 @@
     EXPECT_NEAR(none.outputOhm, parallel(52, v[4]), 1e-9L);
     // Bit 0 of the code stands for 6 dB and bit 1 for 12 dB, so code 3 asks for 18.
     EXPECT_NEAR(relay.lawDb(3), 18, 1e-15L);
+    EXPECT_NEAR(relay.lawDb(1), 6, 1e-15L);
+    EXPECT_NEAR(relay.lawDb(2), 12, 1e-15L);
+
+    // Codes 1 and 2: one section in, the other bypassed, which tells the two bits apart. The load
+    // lies across the termination, but the output resistance is what it sees and leaves it out.
+    const Surroundings loaded{10000.0L, 50};
+    const long double end = parallel(v[4], 10000);
+    const Level first = relay.evaluate(1, v, loaded);
+    const long double sh = parallel(v[1] + 1, end + 1);
+    EXPECT_NEAR(first.actualDb, db(end / (end + 1) * sh / (v[0] + sh + 50)), 1e-12L);
+    EXPECT_NEAR(first.inputOhm, v[0] + sh, 1e-9L);
+    EXPECT_NEAR(first.outputOhm, parallel(parallel(v[1] + 1, v[0] + 50) + 1, v[4]), 1e-9L);
+    const Level second = relay.evaluate(2, v, loaded);
+    const long double shLast = parallel(v[3] + 1, end);
+    EXPECT_NEAR(second.actualDb, db(shLast / (v[2] + shLast + 51)), 1e-12L);
+    EXPECT_NEAR(second.inputOhm, v[2] + shLast + 1, 1e-9L);
+    EXPECT_NEAR(second.outputOhm, parallel(parallel(v[3] + 1, v[2] + 51), v[4]), 1e-9L);
 }
 
 TEST(RelayKind, TheTerminationIsDesignedForTheLoadAndALowLoadIsRefused) {
